Starting the app right after quitting it can fail. The copy that is quitting may already have given up its application id while it still holds the data folder's lock to finish its last writes. The new start then ends at once with the error that another copy has the folder, although that copy is about to be gone.

Such a start should wait a short, bounded time for the folder and then come up normally. If the folder is still held after about three seconds, it should fail with the same error as today. A lock file that cannot be used should cause no wait.

Two things decide whether a start may run: the application id on the session bus and the lock on `instance.lock` in the data folder. The bus side already allows for a copy that is on its way out. The comment above `register_application` says that such a copy still owns the id for a moment, and that registering again makes the new start the running copy. The lock side makes no such allowance. The block in `run` builds one `instance_lock`, and if `taken_by_another()` is true it throws `std::runtime_error` straight away.

These two resources are not released together. The id goes back to the bus when the old copy's application loop ends, as I understand GLib. The lock goes only when its owner is destroyed or the process ends. In between, the app object is torn down, and the destructor of `disk_worker` runs every task still waiting before it ends its thread. A write that the page sent just before closing is therefore flushed to disk after the id is free, and probably while the lock is still held.

That order is right for the data, because the lock must cover the last write. The cost falls on the next start. It registers the id successfully, finds that nobody is running, passes the `options.quit` check and reaches the lock inside that window. It then fails with a message about another copy, when a moment later there would be none.

The fix belongs at the lock. Releasing the lock earlier in the quitting copy would let two processes write the same files, which is exactly what the lock prevents. More attempts in `register_application` would not help either, because registration has already succeeded by then. So the new start has to wait for the folder, and the wait has to be bounded, since the holder may also be a healthy copy in another session that has no intention of leaving.

`instance_lock` tries once, in its constructor, and has no method for trying again. I therefore retry by constructing a new object on the same path. The object being replaced never got the lock, so dropping it gives nothing away. The loop runs only while `taken_by_another()` is true, and the header separates that case from an unusable file. A lock file that cannot be opened still leads to the single line on stderr and a start without the lock, with no delay, because waiting would not repair it.

I choose three seconds of patience and a pause of 50 milliseconds between tries. That should cover flushing ordinary documents, while someone whose folder really is in use elsewhere still gets the answer soon. A very slow disk could outlast three seconds, and that start then fails as it does now. A much longer limit would make the genuine conflict look like a hang, because no window exists yet at this point. The deadline uses `steady_clock`, so a change to the system clock cannot stretch or cut the wait.

Suppose the old copy releases the lock 400 milliseconds after the new start first looks. Under the present lines, the first look finds the lock taken and the start throws at once. Under the new lines, it sleeps and looks again about every 50 milliseconds, and takes the lock on the first try after the release, roughly 400 to 450 milliseconds in. If instead another session holds the folder for hours, the present lines throw immediately. The new lines throw the same text, `lock->error()` followed by the folder in parentheses, after slightly more than three seconds. That delay is the one difference a caller of `run` notices in the failing case.

While it waits, the new start already owns the application id, so I considered what a further start meets. I sleep instead of iterating the main context on purpose. The app object does not exist yet, so an activation dispatched now would probably find no handler and be lost. Left undispatched, such requests should queue until the main loop runs. If the wait ends in the error, the process exits and the further start sees an owner that left without an answer, which `register_application` already treats as a reason to try again.

The rest of the block keeps its behaviour but moves out of `run` into `lock_data_folder`, with the retry loop in a small helper, `take_lock`. An unknown data folder, or one that `g_mkdir_with_parents` cannot create, still yields no lock and no error. `run` keeps the returned pointer in a local variable declared where the old one was, so the lock lives exactly as long as before. The `options.quit` return stays ahead of it, so a quit request with nothing running never waits, and `on_registered` is still called only after the lock has been dealt with.

The comments need to follow. The opening description of the file should mention the wait. The note on `register_application` should say that the folder can stay held longer than the id, because a reader there would otherwise think a quitting copy is fully dealt with.

A test should hold `instance.lock` from another process, start the app, release the lock after a few hundred milliseconds and expect the app to come up. A second one should keep holding it and expect the same error text once the limit has passed, with a timeout comfortably above three seconds. A third should make the lock file unusable and check that the start goes ahead without the wait.

@@ -1,6 +1,7 @@
 // GTK 3 + WebKitGTK backend of the window shell: the entry point. It makes
-// sure one copy runs per session and per data folder, then builds the app
-// object (app.hpp) and runs it.
+// sure one copy runs per session and per data folder (waiting a moment for
+// one that is still quitting), then builds the app object (app.hpp) and
+// runs it.
 
 #include "../shell.hpp"
 
@@ -15,10 +16,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vesk::platform {
 
@@ -40,6 +43,7 @@
 // to describe itself, it leaves without an answer. By then the bus has freed
 // the id, so registering again makes this start the running copy (else it
 // would run without the bus: no notifications, and no later start finds it).
+// The data folder can stay held longer than the id: see take_lock().
 bool register_application(GApplication* application) {
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
@@ -53,6 +57,43 @@
             return false;
         }
     }
+}
+
+// A copy that is quitting gives up the application id first and the lock only
+// once its last writes are on disk, so a lock held by another process is tried
+// again for a while. The holder may also be a copy in another session that
+// stays: the wait is short. A lock file that cannot be used is not waited for.
+//
+// Sleeps rather than running the main loop: requests of later starts must
+// stay queued until the app object is there to take them.
+std::unique_ptr<instance_lock> take_lock(const std::string& path) {
+    using clock = std::chrono::steady_clock;
+    constexpr auto patience = std::chrono::seconds(3);
+    constexpr auto pause = std::chrono::milliseconds(50);
+
+    const auto deadline = clock::now() + patience;
+    auto lock = std::make_unique<instance_lock>(path);
+    while (lock->taken_by_another() && clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        lock = std::make_unique<instance_lock>(path);
+    }
+    return lock;
+}
+
+// One copy per data folder, also across sessions (the application id is per
+// session): a second copy would overwrite the first one's data. Throws when
+// another copy keeps the folder; empty when there is no folder to lock.
+std::unique_ptr<instance_lock> lock_data_folder() {
+    const char* user_data_dir = g_get_user_data_dir();
+    const auto folder = data_folder_path(user_data_dir ? user_data_dir : "");
+    if (!folder || g_mkdir_with_parents(folder->c_str(), 0700) != 0)
+        return nullptr;
+    auto lock = take_lock(*folder + "/instance.lock");
+    if (lock->taken_by_another())
+        throw std::runtime_error(lock->error() + " (" + *folder + ")");
+    if (!lock->held())
+        std::fprintf(stderr, "veskapp: %s\n", lock->error().c_str());
+    return lock;
 }
 
 } // namespace
@@ -81,17 +122,9 @@
     if (options.quit)
         return 0; // nothing running to end
 
-    // One copy per data folder, also across sessions (the bus name above
-    // is per session): a second copy would overwrite the first one's data.
-    std::unique_ptr<instance_lock> lock;
-    if (const auto folder = data_folder_path(g_get_user_data_dir() ? g_get_user_data_dir() : "");
-        folder && g_mkdir_with_parents(folder->c_str(), 0700) == 0) {
-        lock = std::make_unique<instance_lock>(*folder + "/instance.lock");
-        if (lock->taken_by_another())
-            throw std::runtime_error(lock->error() + " (" + *folder + ")");
-        if (!lock->held())
-            std::fprintf(stderr, "veskapp: %s\n", lock->error().c_str());
-    }
+    // Declared before the app object, so it is held until that is gone and
+    // its last writes are done.
+    const std::unique_ptr<instance_lock> lock = lock_data_folder();
 
     if (options.on_registered)
         options.on_registered();
